The pressure curve tests mostly check shape. In the low grade, a factor that used the wrong exponent would still pass as long as its curve stayed monotonic and on the right side of the diagonal. Over the control point grid, the high grade could ignore its control points altogether. Please check the low-grade power curves, mid-grade factors 2, -2, 3 and -4, and the high-grade Bezier curves against independently computed heights. Also cover pass-through of pressures for factors without a curve, heights that leave 0..maxP, and the solver's answer for unreachable values.

The header states values, not only shapes. Low-grade factors 1, 2, -1 and -2 are power curves with exponents 2, 8, 0.5 and 0.125, and the high grade returns the height of a cubic Bezier curve where its x equals the pressure. Most of the sweeping checks here go through expect_monotonic, which asks for 0 at 0, no decrease, a result within 0..maxP and, with a direction, the right side of the diagonal. Many wrong curves satisfy all of that.

The low grade shows the gap clearly. LowAndMidGradeVectors starts with factor 1 at pressure 4096 and factor -1 at 2048, and has no value for factor 2. Suppose factor 2 used exponent 4 instead of 8. With maxP 8191, pressure 4096 would give 512, while the documented exponent gives 32. Both values lie below 4096 and both curves rise, so a shape check accepts either. A reference height of about 32.03 rejects 512 and accepts 32.

The high-grade grid has the same problem. For each set of control points it calls expect_monotonic and then checks that maxP maps to maxP. A function that returned its input unchanged would pass both for the whole grid. Take the points (0, 0), (204, 1842) and (1228, 2047) with maxP 2047. At t = 0.5 the curve passes through x = 792.875 and y = 1714.25, yet an output of 794 for pressure 794 goes unnoticed today.

The circle test looks stricter, but it measures distance from the centre. Where the hard arc is steep, a large vertical error hardly changes that distance. With r and maxP both 8191, the arc's height at x = 8190 is about 8063.01. An output of 8050 gives a distance of about 8191.21, inside the tolerance of just over one unit, and it also passes the diagonal check. I therefore compare the height itself in addition to the distance, and I keep both existing assertions.

For the power curves and the circles I write the formulas again in long double, in power_height and circle_height. Calling equation_power to produce the expected value would be shorter, but the test would then share any fault of that function. The file already computes its Bezier reference separately for this reason, and the two new references follow the same idea. Clamping the radicand at zero in circle_height only protects the reference from a rounding error at the end of the arc.

expect_height allows 1.1 units. Truncation costs just under one unit. The rest covers single precision: at maxP 65535 with exponent 8, a relative rounding error of about 6e-8 in the ratio grows to roughly 0.03 units. An exact comparison would be too brittle, because it would depend on how powf rounds next to an integer. The sweep visits all pressures from 0 to maxP at six resolutions and stops at the first bad one, so a broken curve does not flood the output.

For the mid grade I check only the factors whose curves are already stated in this test file: 2 and -2 are quarter circles, 3 has exponent 4 and -4 has exponent 0.125. The header refers to a table in the implementation for the rest. I don't want to guess those entries, and their shape checks remain as they are. The quarter circles are the arcs with r equal to maxP, so circle_height serves both the circle test and the mid grade.

For Bezier curves I could call bezier_height_at for each pressure. That bisects 200 times per call, which is a lot of work across the whole grid at every raw pressure. A comparison at exactly one x is also very sensitive where the curve is nearly vertical, since a tiny error in t then moves the height a long way.

expect_on_bezier walks the curve instead. It takes 257 values of t, computes the point for each, and looks at one pressure just left of that point and one just right. Because x and y never decrease, the left output must not lie above the point and the right output must not lie below it, apart from truncation. In the grid example the neighbours are 791 and 794. An unchanged 794 is far below 1714.25 and fails, while a correct output has to be at least 1713.15.

The horizontal margin is deliberate. The solver test accepts a parameter whose x is off by up to one unit, so the left pressure is at least one unit below the point unless it is already 0, and the right one is at least one unit above it unless maxP caps it. At maxP the result has to reach the end of the curve anyway. On the left, pressures at or below the activation threshold give 0, which can never exceed the curve. The helper is valid only for curves that do not turn back, and its comment says so.

I use this walk on the grid, on the curve that starts at x = 500, and on five further shapes at maxP 1023, 4095 and 8191. The shapes are given as fractions of maxP and include a flat start, a vertical start, a steep middle, a late start and a start above zero height. The existing comparison at each pressure for the main curve stays, because it is the tighter check where the curve is gentle.

The header also says that heights are held within 0..maxP, and that needs curves that leave the range. With maxP 8190 and control x values of 2730 and 5460, x is linear in t, so the heights are easy to work out by hand. Control heights of 20000 put the curve above 11000 at pressure 2000, and it is still above 8190 at 6000. Heights of -20000 keep it below zero over the same stretch. The expected outputs there are exactly 8190 and 0.

Pass-through deserves a sweep as well. The high grade with factor 0 is currently checked at pressure 1234 only. expect_unchanged covers all of 0..maxP, so 1234 is still included. The same helper checks low-grade factors 0, 3 and -3 and mid-grade factors 5 and -5. For the high grade I keep the default control points, which start at the origin, because the header does not say whether factor 0 or a nonzero threshold takes precedence.

Finally, the solver promises 0 when the polynomial never equals x, while its test uses only reachable values. A Bezier curve stays within the range of its control values, which here lie between -0.2 d and 1.2 d up to rounding. So -d and 2 * d are unreachable for every combination in the grid, and the answer must be exactly 0. I leave out values just beyond the ends, where a tolerance inside the solver might reasonably matter. All of this follows from the header's contract, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Pressure curves: the documented vectors, then shape properties over every raw pressure.
+// Pressure curves: the documented formulas against long double references, single vectors, then
+// shape properties over every raw pressure.
 #include "PressCurve.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
+// The power curve before truncation.
+long double power_height(long double ps, long double exponent, long double maxP) {
+    return powl(ps / maxP, exponent) * maxP;
+}
+
+// The arc of equation_circle before truncation. With r = maxP it is the quarter circle centred
+// at (maxP, 0) when above, at (0, maxP) when not.
+long double circle_height(long double x, bool above, long double r, long double maxP) {
+    const long double s = sqrtl(2 * r * r - maxP * maxP);
+    const long double cx = above ? (maxP + s) / 2 : (maxP - s) / 2, cy = maxP - cx;
+    const long double rise = sqrtl(fmaxl(r * r - (x - cx) * (x - cx), 0.0L));
+    return above ? cy + rise : cy - rise;
+}
+
 // Height of the curve where its x equals x, for x increasing along the curve.
 long double bezier_height_at(const ZvPoint p[3], long double maxP, long double x) {
     long double lo = 0, hi = 1;
@@ -38,6 +53,50 @@
         (bernstein(p[0].x, p[1].x, p[2].x, maxP, mid) < x ? lo : hi) = mid;
     }
     return bernstein(p[0].y, p[1].y, p[2].y, maxP, hi);
+}
+
+// Every raw pressure comes out at height(ps). Truncation costs up to one unit, single precision
+// a small fraction of one.
+template <typename Height>
+void expect_height(Curve curve, const ZvAppUserCfg& uc, th_u16 maxP, Height height) {
+    for (th_u32 ps = 0; ps <= maxP; ++ps) {
+        const th_u32 out = curve(uc, ps, maxP);
+        const long double want = height(ps);
+        if (fabsl(out - want) > 1.1L) {
+            ADD_FAILURE() << "factor " << uc.pressFactor << " maxP " << maxP << ": " << ps
+                          << " -> " << out << ", formula " << double(want);
+            return;
+        }
+    }
+}
+
+// Every raw pressure passes through.
+void expect_unchanged(Curve curve, const ZvAppUserCfg& uc, th_u16 maxP) {
+    for (th_u32 ps = 0; ps <= maxP; ++ps)
+        ASSERT_EQ(curve(uc, ps, maxP), ps) << "factor " << uc.pressFactor << " maxP " << maxP;
+}
+
+// Walks the Bezier curve of uc, whose x and y must never decrease: a pressure at least one unit
+// left of a curve point must not come out above it, one at least a unit right not below it. That
+// unit is the error in x the solver is allowed; 1.1 in y is truncation and rounding.
+void expect_on_bezier(const ZvAppUserCfg& uc, th_u16 maxP) {
+    const ZvPoint* p = uc.pressCtrlPt;
+    for (int i = 0; i <= 256; ++i) {
+        const long double t = i / 256.0L;
+        const long double x = bernstein(p[0].x, p[1].x, p[2].x, maxP, t);
+        const long double y = bernstein(p[0].y, p[1].y, p[2].y, maxP, t);
+        const th_u32 left = x < 1 ? 0 : th_u32(x) - 1;
+        const th_u32 right = th_u32(x) + 2 < maxP ? th_u32(x) + 2 : maxP;
+        const th_u32 below = calibrate_press_high(uc, left, maxP);
+        const th_u32 above = calibrate_press_high(uc, right, maxP);
+        if (below > y + 1.1L || above + 1.1L < y) {
+            ADD_FAILURE() << "maxP " << maxP << " P0 " << p[0].x << "," << p[0].y << " P1 "
+                          << p[1].x << "," << p[1].y << " P2 " << p[2].x << "," << p[2].y << ": "
+                          << left << " -> " << below << ", " << right << " -> " << above
+                          << " around curve point " << double(x) << "," << double(y);
+            return;
+        }
+    }
 }
 
 // A curve keeps 0 at 0, never decreases and stays within 0..maxP. With `direction` +1 it must
@@ -58,6 +117,31 @@
 }
 
 } // namespace
+
+TEST(PressCurve, LowAndMidGradesFollowTheirFormulas) {
+    struct Power {
+        th_i32 factor;
+        long double exponent;
+    };
+    const Power low[] = {{1, 2.0L}, {2, 8.0L}, {-1, 0.5L}, {-2, 0.125L}};
+    const Power mid[] = {{3, 4.0L}, {-4, 0.125L}};
+    for (th_u16 maxP : {1023, 2047, 4095, 8191, 16383, 65535}) {
+        for (const Power& e : low)
+            expect_height(&calibrate_press_low, *app_cfg(e.factor), maxP,
+                          [&](th_u32 ps) { return power_height(ps, e.exponent, maxP); });
+        for (const Power& e : mid)
+            expect_height(&calibrate_press_mid, *app_cfg(e.factor), maxP,
+                          [&](th_u32 ps) { return power_height(ps, e.exponent, maxP); });
+        for (th_i32 f : {2, -2})
+            expect_height(&calibrate_press_mid, *app_cfg(f), maxP,
+                          [&](th_u32 ps) { return circle_height(ps, f < 0, maxP, maxP); });
+        // Factors without a curve.
+        for (th_i32 f : {0, 3, -3})
+            expect_unchanged(&calibrate_press_low, *app_cfg(f), maxP);
+        for (th_i32 f : {5, -5})
+            expect_unchanged(&calibrate_press_mid, *app_cfg(f), maxP);
+    }
+}
 
 TEST(PressCurve, LowAndMidGradeVectors) {
     EXPECT_EQ(calibrate_press_low(*app_cfg(1), 4096, 8191), 2048u);
@@ -86,6 +170,8 @@
                     // Truncation moves the output at most one unit along the arc.
                     ASSERT_NEAR(hypot(x - cx, y - cy), r, 1.0 + 1e-9 * r) << x << "/" << maxP;
                     ASSERT_TRUE(above ? y + 1 >= x : y <= x) << x;
+                    // Where the arc is steep, the distance above hardly notices a wrong height.
+                    ASSERT_NEAR(y, double(circle_height(x, above, r, m)), 1.1) << x << "/" << maxP;
                 }
             }
         }
@@ -114,12 +200,13 @@
         }
     }
     EXPECT_EQ(calibrate_press_high(*uc, 8191, 8191), 8191u);
-    EXPECT_EQ(calibrate_press_high(*app_cfg(0), 1234, 8191), 1234u);
+    expect_unchanged(&calibrate_press_high, *app_cfg(0), 8191);
     // P0.x is the activation threshold.
     const auto late = app_cfg(1, {500, 0}, {1500, 3000}, {5000, 7000});
     for (th_u32 ps = 0; ps <= 500; ++ps)
         ASSERT_EQ(calibrate_press_high(*late, ps, 8191), 0u) << ps;
     EXPECT_GT(calibrate_press_high(*late, 600, 8191), 0u);
+    expect_on_bezier(*late, 8191);
 }
 
 // A hard curve that starts flat used to pass the raw pressure through until its height reached
@@ -129,6 +216,35 @@
     const auto uc = app_cfg(1, p[0], p[1], p[2]);
     for (th_u32 ps = 1; ps <= 600; ++ps)
         ASSERT_LE(calibrate_press_high(*uc, ps, 8191), bezier_height_at(p, 8191, ps) + 1) << ps;
+}
+
+TEST(PressCurve, HighGradeFollowsItsControlPointsAtSeveralResolutions) {
+    // x and y of the three control points as fractions of maxP.
+    const double shapes[][6] = {
+        {0.0, 0.0, 0.5, 0.0, 1.0, 0.5},   // flat start
+        {0.0, 0.0, 0.0, 0.5, 0.5, 1.0},   // vertical start
+        {0.0, 0.0, 0.6, 0.05, 0.7, 0.95}, // steep middle
+        {0.1, 0.0, 0.3, 0.4, 0.6, 0.9},   // late start
+        {0.0, 0.1, 0.2, 0.3, 0.7, 0.8},   // starts above zero
+    };
+    for (th_u16 maxP : {1023, 4095, 8191}) {
+        for (const auto& s : shapes) {
+            const auto at = [&](int i) {
+                return ZvPoint{th_i32(s[i] * maxP), th_i32(s[i + 1] * maxP)};
+            };
+            expect_on_bezier(*app_cfg(1, at(0), at(2), at(4)), maxP);
+        }
+    }
+}
+
+TEST(PressCurve, HighGradeHoldsHeightsWithinTheRange) {
+    // x is linear in t; between these pressures the curves lie above maxP and below 0.
+    const auto over = app_cfg(1, {0, 0}, {2730, 20000}, {5460, 20000});
+    const auto under = app_cfg(1, {0, 0}, {2730, -20000}, {5460, -20000});
+    for (th_u32 ps = 2000; ps <= 6000; ++ps) {
+        ASSERT_EQ(calibrate_press_high(*over, ps, 8190), 8190u) << ps;
+        ASSERT_EQ(calibrate_press_high(*under, ps, 8190), 0u) << ps;
+    }
 }
 
 TEST(PressCurve, HighGradeIsMonotonicOverAGridOfControlPoints) {
@@ -147,6 +263,7 @@
                             continue;
                         const auto uc = app_cfg(1, p0, p1, p2);
                         expect_monotonic(&calibrate_press_high, *uc, maxP);
+                        expect_on_bezier(*uc, maxP);
                         EXPECT_EQ(calibrate_press_high(*uc, maxP, maxP), maxP);
                         ++curves;
                     }
@@ -167,6 +284,10 @@
         for (double fb : grid) {
             for (double fc : grid) {
                 const th_i32 b = th_i32(lround(fb * d)), c = th_i32(lround(fc * d));
+                // The curve stays within its control values, so it reaches neither of these.
+                for (th_i32 x : {-d, 2 * d})
+                    ASSERT_EQ(equation_bessel_3_calculate_step(a, b, c, d, x), 0.0)
+                        << "a " << a << " b " << b << " c " << c << " d " << d << " x " << x;
                 // x runs from a at t = 0 to d at t = 1, so every x in (a, d] has a parameter.
                 for (th_i32 x = a + 1; x <= d; x += 37) {
                     const double t = equation_bessel_3_calculate_step(a, b, c, d, x);
